A soundfont setting written as a player would write it in a shell, such as `soundfont = ~/sounds/gm.sf2`, is taken as a path relative to the settings folder. It ends up pointing at a folder literally called `~`, and no warning says so. Please let a soundfont path start at the player's home folder, written as `~/`, `$HOME/` or `${HOME}/`. If HOME is empty or not set, such a line should give a warning and leave no soundfont. Other soundfont values, whether relative, absolute or empty, must keep their present meaning.

The soundfont branch of the `[audio]` section has two outcomes today. It resets `settings.soundfont`, leaves it empty for an empty value, and otherwise stores `folder / fs::path(value)`. That join handles absolute and relative paths correctly, but it knows nothing of the shell's shorthand for the home folder. The branch also always returns `std::nullopt`, so it can never report a problem.

Take `soundfont = ~/sounds/gm.sf2` with `folder` equal to `/home/player/.config/zwirk`. `std::filesystem` gives `~` no special meaning, so the value counts as relative and the result is `/home/player/.config/zwirk/~/sounds/gm.sf2`. The player almost certainly has no such file, and the line draws no warning. With `$HOME/sounds/gm.sf2` the same thing happens, with a folder named `$HOME` in the middle of the path.

A soundfont is usually a large file kept somewhere in the player's own folders, so a path from the home folder is a natural thing to write. I want to accept the three spellings that a shell accepts for it: `~`, `$HOME` and `${HOME}`. General expansion of environment variables would be a larger feature with its own questions about unknown names and escaping, and this setting does not need it.

The recognition has to be narrow so that ordinary names keep working. I only treat a spelling as the home folder when a slash follows it directly. So `~old.sf2` remains a file beside the settings, and so does anything below `$HOMER/`. A bare `~` also stays an ordinary name, since a folder is no soundfont anyway. The form `~name/`, which a shell resolves to another user's home, stays a relative path as it is now. `AfterHome` does this matching and returns the remainder including its slash, or none when the path starts elsewhere.

Joining the home folder and the remainder needs care. The remainder `/sounds/gm.sf2` begins with a slash, so as an `fs::path` it is absolute, and `operator/` would drop the home folder and keep only the remainder. Stripping one slash would fix the common case but still fail for `~//sounds/gm.sf2`. I therefore concatenate the two as text before making the path. With HOME set to `/home/player`, the first example becomes `/home/player/sounds/gm.sf2`, and the doubled slash gives `/home/player//sounds/gm.sf2`, which names the same file.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>`. Deriving it from the settings folder or the player's data folder would be wrong, because the XDG variables can move both of them away from the home folder. An empty HOME counts as missing. Otherwise `~/gm.sf2` would quietly turn into `/gm.sf2`, a file at the root that the player never asked for.

When HOME gives nothing, the line cannot be honoured, and falling back to the old join would bring back the silent wrong path. The other readers return a `Problem` in such a case, so the soundfont gets a reader of its own, `ReadSoundfont`, and goes through `named` like its neighbours. The player then reads `soundfont: '~/sounds/gm.sf2' starts at the home folder, but HOME is empty or not set; using none`, behind the file name and line number that `ReadSettings` puts in front. The target is emptied first, as `ReadWindow` does it, so an earlier good soundfont line does not survive a later bad one. That agrees with the rule stated above `ReadSettings`, since the default is no soundfont.

The remaining cases keep their results. An empty value still gives no soundfont and no warning, `gm.sf2` is still taken from `folder`, and `/usr/share/sounds/gm.sf2` still replaces `folder` in the join. One reading does change on purpose: a folder really named `~` or `$HOME` beside the settings file is no longer reached by `~/gm.sf2` or `$HOME/gm.sf2`. Writing `./~/gm.sf2` still reaches it, because that value does not begin with one of the home spellings.

`ReadSettings` so far looks like a function of its arguments, and with this it also depends on the environment for one value. I state that in the comment above it, because a caller comparing two readings would need to know that HOME must be the same for both. The fuzz program reads settings back a second time, and nothing in this reading changes HOME between the two, so I expect that use to be unaffected.

A test should set HOME to a fixed folder and check that all three spellings give the same path, and that `~//gm.sf2` stays below the home folder. It should then check that `~old.sf2` and `./~/gm.sf2` are still taken from `folder`. Finally, with HOME unset and again with HOME empty, it should expect no soundfont and exactly one warning, also when an earlier line gave a valid path. Such a test has to restore HOME afterwards, because other tests may depend on it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,28 @@
 const Settings kDefaults;
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The ways to write the home folder at the start of a path, as in a shell. They count only before
+// a slash: "~old.sf2", "$HOMER/a.sf2" and "~" alone are ordinary names.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `path`, with its slash: "~/a.sf2" gives "/a.sf2". None when the
+// path starts elsewhere.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+  for (std::string_view home : kHomeNames) {
+    if (!path.starts_with(home)) continue;
+    const std::string_view rest = path.substr(home.size());
+    if (rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// An empty HOME counts as none, or "~/a.sf2" would become "/a.sf2".
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
 
 // The number has to fill the whole trimmed text: " 80 " gives 80, while "80%", "+80", an empty
 // text and a number too large for int give none. A minus sign is accepted, so callers check the
@@ -113,6 +136,27 @@
     }
   }
   return Quoted(value) + " is not a window size W x H (such as 1068 x 1230); using none";
+}
+
+// The target is emptied first, so an empty value, or a home folder that is not known, leaves no
+// soundfont even when an earlier line gave one. Whether the file exists is not checked here.
+Problem ReadSoundfont(std::string_view value, const fs::path& folder,
+                      std::optional<fs::path>& target) {
+  target.reset();
+  if (value.empty()) return std::nullopt;
+  if (const auto rest = AfterHome(value)) {
+    const auto home = HomeFolder();
+    if (!home) {
+      return Quoted(value) +
+             " starts at the home folder, but HOME is empty or not set; using none";
+    }
+    // Joined as text: `rest` begins with a slash, so as a path it would replace the home folder.
+    target = fs::path(*home + std::string(*rest));
+    return std::nullopt;
+  }
+  // An absolute path replaces `folder` in this join, so only relative ones are taken from it.
+  target = folder / fs::path(value);
+  return std::nullopt;
 }
 
 // A line replaces the whole list of its game key. One unknown name discards the line's other names
@@ -182,12 +226,7 @@
     if (key == "effects_volume") {
       return named(ReadVolume(value, settings.effectsVolume, kDefaults.effectsVolume));
     }
-    if (key == "soundfont") {
-      settings.soundfont.reset();
-      // An absolute path replaces `folder` in this join, so only relative ones are taken from it.
-      if (!value.empty()) settings.soundfont = folder / fs::path(value);
-      return std::nullopt;
-    }
+    if (key == "soundfont") return named(ReadSoundfont(value, folder, settings.soundfont));
     return Unknown(line, "music_volume, effects_volume or soundfont");
   }
   if (line.section == "game") {
@@ -222,7 +261,8 @@
 }  // namespace
 
 // Lines are applied in file order, so the last entry of a key decides. If that one is bad, the
-// result is the default and not the value of an earlier good line.
+// result is the default and not the value of an earlier good line. A soundfont path that starts at
+// the home folder also depends on HOME, as it is set at the time of the call.
 Settings ReadSettings(const IniFile& file, const std::string& name, const fs::path& folder,
                       std::ostream& warnings) {
   Settings settings;
